The set-up of the settings tests ignores failures. If the temporary home folder can't be created, the wipe hits the working directory. A failed wipe or an unwritten INI file also passes unnoticed. Such a test should fail before anything is deleted or misread.

`init` trusts `m_home` blindly. When a `QTemporaryDir` can't be created, for example because the temp location is full or read-only, `path()` returns an empty string. `QDir` takes an empty path to mean the working directory, so `removeRecursively` would delete whatever the developer started the test from. `XDG_CONFIG_HOME` would also be set to an empty value, and `InitConfig` would then probably fall back to the user's real configuration folder. The results of `removeRecursively` and `mkpath` are dropped too, so an INI file that survives the wipe reaches the next row as if it belonged there.

`writeIni` has the same weakness on a smaller scale. It verifies `open`, but not `write`. `QFile` buffers, so even a complete count from `write` doesn't prove that the bytes reached the disk, and the destructor closes the file without reporting anything. On a full disk the file stays empty, and a test that expects default values would probably still pass against it.

I check `isValid()` first in `init`, ahead of `qputenv` and the wipe, and use `errorString()` as the failure message. A failed check in `init` makes Qt Test skip the test function, which is exactly the protection needed here. `initTestCase` could hold the validity check, but the wipe and `mkpath` run before every row and need their checks in `init` anyway, so I keep the three together. In `writeIni` I compare the count with `text.size()` and then verify `flush()`. A `QVERIFY` there returns only from the helper, as the existing one on `open` does, but it still marks the running test as failed.

With a valid folder such as `/tmp/tst-abc`, the present and the new lines both wipe and recreate it. With an empty path, the present lines clear the working directory, while the new ones stop before touching anything. For a 20-byte text of which 0 bytes reach the disk, the present `writeIni` returns silently, whereas the new one fails at the count or at the flush. No extra test is needed, since these checks guard the fixture itself.

@@ -38,7 +38,10 @@
         // test row gives them.
         QFile f(iniPath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        // QFile buffers, so a full disk may show only at the flush. Unchecked, the test would go on
+        // with an empty or cut-off file, and a row that expects the defaults could pass on it.
+        QVERIFY(f.write(text) == text.size());
+        QVERIFY(f.flush());
     }
 
 private slots:
@@ -46,12 +49,17 @@
     // the INI file of the one before.
     void init()
     {
+        // Comes first: without a temporary folder path() is empty, and QDir takes an empty path
+        // for the working directory, whose contents the wipe below would then delete. A failure in
+        // init keeps Qt Test from running the test function.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         // Must be set before InitConfig, which derives AppDataDir from it.
         qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
-        QDir(m_home.path()).removeRecursively();
+        // An INI file that survived the wipe would be taken for the next test's own.
+        QVERIFY(QDir(m_home.path()).removeRecursively());
         // removeRecursively deletes the folder itself as well as its contents, so it has to be
         // made again.
-        QDir().mkpath(m_home.path());
+        QVERIFY(QDir().mkpath(m_home.path()));
         InitConfig();
     }
 
